On Windows, followPanelChanges mishandles program folders with non-ASCII names. When a document is set aside, the messages about moving it insert its paths in the system code page, although the rest of the text is UTF-8, so an accented folder name comes out garbled. A path the code page cannot hold can make the call throw, even after the screen list has been saved.

These messages should show paths as UTF-8, and setting a document aside should work whatever characters its path contains. Set-aside names keep their present form, and message wording stays as it is.

When a document no longer fits its panel, followPanelChanges renames the file and mentions its path in up to three texts: the failed move, the failed move back inside undo, and the reason handed to releaseProgramDocument. All three use std::filesystem::path::string(). On POSIX that returns the path's own bytes, which are normally UTF-8. On Windows the native form is wide, and string() converts it to the narrow system encoding. The tr() and formatText() functions work in UTF-8, so one text ends up holding two encodings.

A folder named "é" shows the difference. Under code page 1252, string() gives the single byte E9, which is not valid UTF-8 on its own, so whatever decodes the message shows a replacement character or rubbish. The UTF-8 form is C3 A9, which decodes correctly. With a folder named "屏" under the same code page there is no narrow form at all, and common Windows standard libraries probably throw from string() in that case. In UTF-8 it is simply E5 B1 8F.

The throwing case matters most at the end of the function. The loop that calls releaseProgramDocument runs only after the list has been saved, so by then the file has its new name on disk. An exception from moved.to.string() at that point skips the release and the returned list, so the caller never learns where the programs went and the old document stays attached in memory. Inside undo, an exception would cut the restoration short, because the moves back come before the grown documents are written back.

The new file name has the same weakness in a quieter form. The stem goes through path.stem().string(), gets the date and size appended, and becomes a path again. For a file such as KVLED3.pj this is harmless, but a stored document name can probably be something else, and one with characters outside the code page would fail before the rename. I would rather build the name from path parts: start from stem(), append the ASCII suffix with +=, append extension(), and join it to parent_path(). The original characters then never leave their native form.

For the texts, platform::nativePathToStored already does what is needed. Its header promises UTF-8 with native separators, and storedpath.h is included here. I considered calling u8string() directly, but in C++20 it returns a std::u8string, which needs another conversion before formatText accepts it, and that would duplicate what the platform layer already offers. Since the function is named for stored values, I wrap it in a small local pathText so that the message code says what it means and the reason is written down once. Catching exceptions around string() would only hide the failure and would still leave the garbled accents.

The resulting names must not change. For KVLED3.pj, made for a 128x32 panel and moved at 2026-05-06 07:08:09, the present lines give KVLED3-20260506-070809-128x32.pj. The new lines append the suffix "-20260506-070809-128x32" to the stem KVLED3 and then ".pj", which is the same name. If it is taken, the loop still tries "_2" next, placed before the extension, and still stops after "_999". The suffix contains only digits, hyphens, an "x" and possibly an underscore, so appending it as a narrow string is safe on every platform.

The message identifiers stay as they are, so existing translations still match, and the order of the arguments is the same. SetAsideDocument still carries real paths in from and to, so callers that read those fields get what they get now. I leave ec.message() alone: it is the system's own reason, its encoding depends on the standard library, and converting it is a separate matter from how paths are shown.

A test should put the program folder under a directory such as "屏幕", shrink a panel, and call followPanelChanges. It should check that the call returns one set-aside document, that the file exists under the expected name, and that programDocumentProblem contains the UTF-8 text of that path. On POSIX this probably passes with the present lines too, so the Windows run is the one that guards the behaviour. A second case with the first target name already taken pins down the "_2" form.

@@ -71,6 +71,23 @@
             return fail(formatText(tr("The screen \"%1\" is being sent to. Delete when the sending has finished."),
                                    {screenName(project, i)}));
     return {};
+}
+
+// A path as a message shows it: UTF-8, like the translated text around it. path::string() gives
+// the system code page on Windows, and can throw there for a name that code page cannot hold.
+std::string pathText(const fs::path& path)
+{
+    return platform::nativePathToStored(path);
+}
+
+// The path beside `file` with `suffix` (ASCII) between its stem and its extension: "a.pj" and
+// "-1" give "a-1.pj". Joined as path parts, so the name never passes through the code page.
+fs::path siblingWithSuffix(const fs::path& file, const std::string& suffix)
+{
+    fs::path name = file.stem();
+    name += suffix;
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 std::string dateStamp(const QDateTime& now)
@@ -428,7 +445,7 @@
             fs::rename(moved.to, moved.from, ec);
             if (ec)
                 error += "\n" + formatText(tr("%1 could not be moved back to %2: %3"),
-                                           {moved.to.string(), moved.from.string(), ec.message()});
+                                           {pathText(moved.to), pathText(moved.from), ec.message()});
         }
         for (Grown& g : grown) {
             *project.programDocument(g.screen) = std::move(g.before);
@@ -491,15 +508,16 @@
         // controller: they cannot be sent as they are, but they are the
         // operator's work. The file goes aside under a name that says when
         // and for which panel.
-        const std::string stem = path.stem().string() + "-" + dateStamp(now) + "-" + std::to_string(was.width) + "x"
+        const std::string suffix = "-" + dateStamp(now) + "-" + std::to_string(was.width) + "x"
             + std::to_string(was.height);
-        fs::path target = path.parent_path() / (stem + path.extension().string());
+        fs::path target = siblingWithSuffix(path, suffix);
         // Tries _2, _3 and so on up to _999 while the name is taken.
         for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-            target = path.parent_path() / (stem + "_" + std::to_string(n) + path.extension().string());
+            target = siblingWithSuffix(path, suffix + "_" + std::to_string(n));
         fs::rename(path, target, ec);
         if (ec)
-            return undo(formatText(tr("%1 could not be moved to %2: %3"), {path.string(), target.string(), ec.message()}));
+            return undo(formatText(tr("%1 could not be moved to %2: %3"),
+                                   {pathText(path), pathText(target), ec.message()}));
         aside.push_back({s, readString(record, "Screen_name"), path, target, was});
         // Cleared so the saved list no longer names the moved file.
         project.screens()[static_cast<size_t>(s)]["Screen_ProjectName"] = "";
@@ -512,7 +530,7 @@
     // that point.
     for (const SetAsideDocument& moved : aside)
         project.releaseProgramDocument(moved.screen,
-                                       formatText(tr("Its programs were moved to %1."), {moved.to.string()}));
+                                       formatText(tr("Its programs were moved to %1."), {pathText(moved.to)}));
     return aside;
 }
 
